When two items of a transfer share a compressed tar name such as "sauvegarde.tar.gz", the second is served as "sauvegarde.tar (2).gz". That splits the double extension, so decompressing it leaves a file without ".tar". For .tar.gz, .tar.bz2, .tar.xz and .tar.zst, the number should come before ".tar".

`nomLibre` builds a free name from `chemin.stem()`, the number and `chemin.extension()`. `fs::path::extension()` returns only the part from the last dot on, so for "sauvegarde.tar.gz" the stem is "sauvegarde.tar" and the extension is ".gz". If that name is already in `pris`, the result is "sauvegarde.tar (2).gz". A decompressor that strips ".gz" then leaves "sauvegarde.tar (2)", which tools no longer recognise as a tar archive by its name.

I want the number placed before the whole double extension, giving "sauvegarde (2).tar.gz". A small helper, `extensionComplete`, returns ".tar" plus the last extension when the stem ends in ".tar" and the last extension is .gz, .bz2, .xz or .zst. Otherwise it returns the ordinary extension. Cutting at the first dot would be simpler, but it would turn "v1.2.jpg" into "v1 (2).2.jpg". Accepting anything after ".tar" would also rename items that are not compressed archives, so I prefer a short fixed list. The comparison is case-sensitive, so "A.TAR.GZ" keeps its present form.

Inside `nomLibre`, the radical is the file name minus that extension. For ordinary names this equals the stem, so a second "a.jpg" is still "a (2).jpg", and a plain "a.tar" still gives "a (2).tar". A name such as "v1.2.tar.gz" becomes "v1.2 (2).tar.gz". The loop still tries increasing numbers until the candidate is absent from `pris`, so uniqueness holds, and the parent part is still put back in front.

The served name of a clashing archive changes, so a link or an "ordre" entry that uses the old form no longer matches. That is the price of the better name, and it should be rare, since only renamed compressed tars are affected. `ouvrir` must find files under the names that `contenu` gives; both probably go through `nomLibre`, which I still have to check. A test should list two entries called "sauvegarde.tar.gz", expect "sauvegarde (2).tar.gz" for the second and open it by that name, with a pair of "a.jpg" files alongside to pin the ordinary case.

@@ -50,6 +50,16 @@
     return chemin.filename().string().starts_with('.');
 }
 
+// The extension that a suffix goes in front of: ".jpg" for "a.jpg", but ".tar.gz" for "a.tar.gz", so
+// that a renamed archive is still a ".tar" once decompressed.
+std::string extensionComplete(const fs::path& chemin)
+{
+    static const std::set<std::string> compressions{".gz", ".bz2", ".xz", ".zst"};
+    const std::string extension = chemin.extension().string();
+    const bool archive = chemin.stem().extension() == ".tar" && compressions.contains(extension);
+    return archive ? ".tar" + extension : extension;
+}
+
 // "a.jpg", "a (2).jpg", ...: two entries with the same name both stay reachable.
 std::string nomLibre(const std::string& nom, std::set<std::string>& pris)
 {
@@ -58,10 +68,12 @@
     // gets a suffix.
     std::string candidat = nom;
     const fs::path chemin(nom);
+    const std::string extension = extensionComplete(chemin);
+    std::string radical = chemin.filename().string();
+    radical.resize(radical.size() - extension.size());
     for (int n = 2; pris.contains(candidat); ++n) {
-        candidat = (chemin.parent_path() /
-                    (chemin.stem().string() + " (" + std::to_string(n) + ")" + chemin.extension().string()))
-                       .string();
+        candidat =
+            (chemin.parent_path() / (radical + " (" + std::to_string(n) + ")" + extension)).string();
     }
     pris.insert(candidat);
     return candidat;
